The test support code hides file trouble. If a test makes a folder inside its scratch folder read-only and leaves something in it, the cleanup cannot delete it, and the remains silently stay in the temporary folder. If reading a file breaks off, or the last bytes of a write never reach the disk, the helper returns normally, and the test fails later on a puzzling comparison. Scratch folders with locked subfolders should be removed completely, without touching anything outside them. A failed read or write should throw, naming the file and the system's reason when there is one.

The weaknesses are all in how these helpers deal with the file system. The `ScratchDir` destructor adds owner permissions to `path_` and then calls `remove_all`. `ReadBytes` and `WriteBytes` check that the file opened, but they do not check what happens afterwards. In each case a failure leaves no sign at the place where it happened.

I start with the cleanup. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it. The present `permissions` call gives those rights back for the top folder alone. The comment says that a folder a test made read-only can still be removed, but for a folder with contents that holds only when the folder is the scratch folder itself.

Take a scratch folder containing `out`, which has mode 0555 and holds `yol.xml`. Today the destructor changes the mode of the top folder, `remove_all` descends into `out`, and the system refuses to delete `yol.xml`. The error goes into `ec`, nobody reads it, and the folder stays under the temporary folder. With the new code, `out` gets owner read, write and search permission before `remove_all` starts, so the file, `out` and the scratch folder all go.

The order of steps inside the walk matters. A folder with mode 0 cannot even be listed, so `UnlockFolders` has to change a folder's permissions before it opens a `directory_iterator` on it. Each subfolder is then handled by a recursive call that does the same two steps in the same order. Scratch trees in tests are probably shallow, so the recursion depth and the one open iterator per level are no concern.

I considered `recursive_directory_iterator`, which would be a little shorter. Its drawback is that an error while descending turns the whole iterator into the end iterator, so one stubborn folder would leave its later siblings locked. With a separate `directory_iterator` per folder, an error ends the listing of that folder alone, and the caller carries on with the next entry. I also use `increment(ec)` instead of a range-based `for`, because the plain `++` throws on an error, and this code runs in a destructor.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a careless walk could change the mode of a folder outside the scratch folder that a test merely linked to. I therefore ask for `symlink_status` and descend only when the entry itself is a directory. A link to a folder is skipped, and `remove_all` deletes the link without following it. I leave the modes of regular files alone, since POSIX does not need them for deletion and a hard link could share its mode with a file elsewhere.

Now the reading. `ReadBytes` inserts `in.rdbuf()` into a string stream and returns whatever arrived. If the read fails, the insertion stops, and the function returns the bytes so far or an empty string. I cannot simply test the state of `out` after the insertion, because inserting an empty buffer also sets `failbit`. An empty file, which is a perfectly good input, would then look the same as a failure.

So I read in pieces with `in.read` and look at the input stream instead. Reaching the end of the file sets `eofbit` and `failbit`, while an error that the file buffer reports sets `badbit`, so `in.bad()` separates the two cases. The loop continues while `read` succeeds or `gcount()` is positive, because the final, shorter piece makes `read` fail although it delivered bytes. For a file of 65537 bytes, the first call fills the piece of 65536, the second delivers one byte and fails, and the third delivers none and ends the loop. An empty file delivers nothing at once and still gives an empty string.

A folder passed by mistake is a concrete example of the read failure. With the GNU library on Linux, an `ifstream` opens a folder without complaint and only the first read fails. Today `ReadBytes` returns an empty string there. With the new check it throws "cannot read", the path and the system's text for the error, "Is a directory". A test that compares a document with expected text then stops at the real cause, not at a mismatch against nothing.

`WriteBytes` has the matching gap at the other end. The statement `out << bytes` may leave data in the stream's buffer, and the destructor of `std::ofstream` flushes it without any way to report a failure. A short text for a full disk can therefore seem to be written while the file stays empty. Calling `close()` explicitly forces the flush and sets `failbit` if it fails, and an earlier failed insertion leaves its state set too. One test of `out` after closing therefore covers both.

For the message I want the system's reason as well as the file name, since "cannot write" alone does not distinguish a missing folder from a locked one. Streams carry no error code, so `errno` is the practical source. It is set to zero just before each stream is opened, so that an old value from unrelated code is not reported. `FileFailure` adds the reason only when the code is not zero, because the standard does not promise that a stream failure sets it. The open failure, the broken read and the failed close share this one helper.

The existing texts "cannot read" and "cannot write" followed by the path remain the start of the message, and the exception type is still `std::runtime_error`. For a missing `a.xml`, the message changes from "cannot read a.xml" to "cannot read a.xml: No such file or directory" on Linux. A test that matched the whole text exactly would notice this, so that still has to be checked, although it is unlikely for a support helper. The helpers' signatures do not change: tests that read a converted document with `ReadBytes` or prepare `tmps.xml` with `WriteBytes` get the same bytes as before when the access succeeds.

I could have used `platform::ReadFileBytes` for the read, as it already refuses anything but a regular file and gives a reason. I prefer to keep the helper independent. Tests use it to check what the program wrote, and a fault in the program's own reader should not be able to hide itself in the check. The exception type would probably change as well. The standard streams are enough here once their state is examined.

A test for the cleanup should build a scratch folder with a locked subfolder that holds a file, destroy the object and check that the path no longer exists. A second one should link to a read-only folder outside and check that its mode is unchanged afterwards. The first says little when run as root, because root ignores mode bits. For the file access, I would pin down an empty file, sizes of 65536 and 65537 bytes, a missing file with its reason, and a folder given to `ReadBytes` on Linux. A write to `/dev/full` exercises the failed close there without needing a full disk.

@@ -1,17 +1,19 @@
 /*
  * Test helpers. ScratchDir creates a uniquely named folder under the temporary folder and deletes
- * it with its contents when destroyed. Byte-level reads and writes, CR LF joining and line
- * splitting let tests compare files exactly. PointLine builds a fixed-width route-file line. The
- * two Write*Part helpers compute an alignment or profile, write its LandXML element to `xml` and
- * write its GSI records to `gsi`.
+ * it with its contents when destroyed, the folders a test has locked inside it included. Byte-level
+ * reads and writes, CR LF joining and line splitting let tests compare files exactly; a read or
+ * write that fails part way throws with the system's reason, so that a cut file never passes for a
+ * whole one. PointLine builds a fixed-width route-file line. The two Write*Part helpers compute an
+ * alignment or profile, write its LandXML element to `xml` and write its GSI records to `gsi`.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "export/document_parts.h"
 #include "export/landxml_writer.h"
@@ -21,6 +23,36 @@
 #include "test_paths.h"
 
 namespace velkor::test {
+
+namespace {
+
+// What a failed file access throws: what was tried, the file, and the system's reason when `reason`
+// (an errno value) is not 0, as in "cannot read /tmp/a.xml: No such file or directory".
+std::runtime_error FileFailure(const char* what, const std::filesystem::path& file, int reason) {
+  std::string message = std::string(what) + " " + file.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Gives the owner full access to `dir` and to the folders under it, as deleting an entry needs write
+// access to the folder that holds it. Errors are passed over: what stays locked is left to the
+// removal that follows.
+void UnlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Before the listing, since a folder without read access cannot be listed either.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  // An error makes `it` the end iterator, so it ends the listing of this folder alone.
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The entry's own type counts: a link to a folder is not followed, because what it leads to may
+    // lie outside the scratch folder and must keep its permissions.
+    const auto type = it->symlink_status(entryError).type();
+    if (type == std::filesystem::file_type::directory) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // Shared by every ScratchDir in the process, so names stay distinct even if the random number
@@ -42,9 +74,10 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Owner permissions are restored first, so a folder a test made read-only can still be removed;
-  // errors go into `ec` so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Owner permissions are restored first, so folders a test made read-only can still be removed, the
+  // scratch folder itself as well as those inside it; a removal error goes into `ec`, so that it does
+  // not leave the destructor as an exception.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -56,17 +89,30 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
+  // Cleared so that a reason given below does not come from an earlier call.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw FileFailure("cannot read", file, errno);
+  std::string bytes;
+  std::vector<char> piece(size_t{1} << 16);
+  // read() also fails on the last piece when the file ends inside it, so the bytes it brought count.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the reading itself broke off.
+  if (in.bad()) throw FileFailure("cannot read", file, errno);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw FileFailure("cannot write", file, errno);
   out << bytes;
+  // Closed here rather than by the destructor, which would hide a failure to write the bytes still
+  // buffered; a failure of the insertion above shows in the same check.
+  out.close();
+  if (!out) throw FileFailure("cannot write", file, errno);
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
